The look-up behind a printer sync reads this computer's network location anew each time, and it reads the wifi names only once the interface reading has ended. Neither reading needs the other, so the user waits for the sum of both. The location should take about as long as the slower reading. The lists of location ids and cached input ports should also stop regrowing while they are filled. The resulting facts, ids, ports and their order must stay as they are. A failed reading must surface the same exception as today, though it may wait for the other reading to end.

I start with computer_location, because that is where the look-up spends time waiting without need. It creates the awaitable of location::ipv4_network_info, awaits it to the end, and only then creates and awaits the one of location::wifi_ssid. The second call takes nothing from the first. The results meet only afterwards, when they are merged into one domain::NetworkLocation. The order is therefore a habit of the code and not a requirement of the data.

The cost is easy to state with assumed durations. If the interface reading takes 30 ms and the wifi reading takes 200 ms, the present code needs about 230 ms before it can build the facts. With both readings in flight together the same inputs need about 200 ms. The facts are the same in both cases. The look-up has one time limit for all its steps, so the 30 ms also become available to the server queries that follow.

The file already works with Boost.Asio coroutines, so the natural tool is the && operator from boost/asio/experimental/awaitable_operators.hpp. It starts both awaitables on the executor of the awaiting coroutine and resumes that coroutine when both have finished. I don't need a thread, a timer or a detached task, and no work outlives the coroutine that asked for it in the normal course. Cancelling the awaiting coroutine is passed on to both readings.

Using the operator directly on the two readings would change how failures look, however. When one side throws, the operator cancels the other side, and when both sides throw, it raises its own multiple_exceptions type. Today a failed interface reading surfaces its own exception, and a failed wifi reading surfaces its own exception after the interfaces were read successfully. I want to keep exactly that, because a caller may log the text of the exception or distinguish its type.

So each reading goes through a small coroutine, settled, which catches whatever the reading throws and stores it in an Outcome next to an optional value. Seen from the operator, neither side ever fails, so neither side is cancelled because of the other. Outcome::take then either returns the value or rethrows the stored exception. The exception object is the one that the reading threw, since std::exception_ptr preserves its type and its text.

The joining itself sits in read_together, which returns a pair of the two values. It calls take on the first outcome in one statement and on the second in the next. I keep these as separate statements on purpose. If both calls were arguments of the pair's constructor, their evaluation order would be unspecified, and with two failed readings either exception could win. With separate statements the interface reading's exception always wins, which matches the sequential code, where the wifi reading would never have started.

One difference in failure timing remains, and I accept it. Today a failed interface reading ends the function at once. Under the new code the failure surfaces only when the wifi reading has ended too. With the durations assumed above, a failure at 30 ms is then reported at about 200 ms. Cancelling the wifi reading early would shorten that rare case, but it would add a path that depends on how well the platform code handles cancellation. The failure is the exception and the success is the common case, so I optimise the latter.

I considered passing a reference to the shared facts into two awaitable<void> helpers that fill in their own members. That would save the pair, but the helpers would then hold a reference into the frame of another coroutine. If that frame were ever destroyed while a helper still ran, the helper would write through a dangling reference. Helpers that take their awaitables by value and return values do not have that risk, and the extra moves are cheap compared with the waits.

The merge in computer_location stays as it is. I bind infos as a constant reference to the first half of the pair, so the loop over the interfaces reads the same name as before. ssids is a mutable reference to the second half, so the first name can be moved into facts.wifi_ssid instead of copied. With no names the field still stays unset, and with two names, for example "office" and "guest", the field still holds "office".

The other two places concern lists whose final size is known before they are filled. In find_locations the ids vector starts empty and grows by push_back, although the number of locations in the answer is already known. With five locations, and a library that doubles the capacity, this means four allocations and seven relocated ids. Reserving locations->size() makes it one allocation and no relocation. An empty answer reserves nothing and still gives an empty list.

The same pattern costs more in cached_ports, because a domain::InputPort is a whole record and not just an id. With 40 cached ports and the same doubling growth, the vector allocates seven times and relocates 63 ports on the way. After reserving the size of the cache's answer it allocates once, and each port is moved exactly once, from the cache object into the list. The request asks for the InputPort entry type, so the size of the answer is normally the exact number and in any case an upper bound, since the std::get_if filter can only leave entries out.

I don't want to overstate these two reservations. They save allocator work and moves, probably far less than the overlapping readings save in waiting time. They belong to the same look-up, though, and they change neither the content nor the order of the lists. I leave the number of interface networks alone, because that list is normally very short.

Two assumptions about the platform code still have to be checked. The readings must really give up the thread while they wait, because two coroutines on one executor overlap only in their waits. They must also not share mutable state that relied on one finishing before the other started. Both are probably true for functions that return awaitables and describe different things. If one of them did block the thread, the result would still be correct and the time would be about what it is today.

A test of read_together would need access to an anonymous namespace, so the useful checks are about behaviour. With two fake readings that wait on timers of different lengths, the total should follow the longer timer. If the first throws, its exception should arrive unchanged; if both throw, the first one's should arrive, whichever finishes earlier. For the lists, a cache answer with several ports should come back complete and in the cache's order. I also correct the comment above computer_location, which describes the sequential reading and would otherwise be false.

@@ -3,13 +3,18 @@
  * with in the service itself. Each adapter awaits a call into another module and reshapes the
  * outcome: errors become strings, locations shrink to their ids and cache entries are narrowed to
  * input ports. The adapters hold no state, and the cache actor is looked up anew for each read.
+ * The two readings behind the computer's network location overlap, as neither needs the other.
  * Settings come first, because default_services takes the web port and the tools' time limit from
  * them.
  */
 #include "morvik/serviceutil/printersync/requests.h"
 
+#include <exception>
+#include <optional>
+#include <tuple>
 #include <utility>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 
 #include "clientapp/core/config.h"
@@ -54,6 +59,7 @@
         auto locations = co_await std::move(finding);
         if (!locations) co_return Err{locations.error().text()};
         std::vector<domain::LocationId> ids;
+        ids.reserve(locations->size());
         // Only the ids are passed on, in the order of the answer. No match gives an empty list,
         // not an error.
         for (const auto& location : *locations)
@@ -98,6 +104,10 @@
         if (!answer) co_return Err{std::string("Mailbox has closed")};
         if (!*answer) co_return Err{fmt::format("{}", answer->error())};
         std::vector<domain::InputPort> ports;
+        // Only input ports were asked for, so the answer's size is the number of ports, or at least
+        // an upper bound of it. A port is a whole record, so the list should not move them again
+        // while it grows.
+        ports.reserve((**answer).size());
         for (auto& object : **answer)
             if (auto* port = std::get_if<domain::InputPort>(&object)) ports.push_back(std::move(*port));
         co_return ports;
@@ -120,14 +130,57 @@
     return actor::sessioncache::find_session(actor::sessioncache::SessionId{id});
 }
 
-// Reads the interfaces first and the wifi names after them, then merges both into one set of
-// facts.
+// How a reading ended: with its value, or with the exception that it threw.
+template <class T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr error;
+
+    // Hands the value over, or throws the reading's own exception again.
+    T take() {
+        if (error) std::rethrow_exception(error);
+        return std::move(*value);
+    }
+};
+
+// Awaits the reading and keeps its exception, if any, in the outcome; never fails itself.
+template <class T>
+asio::awaitable<Outcome<T>> settled(asio::awaitable<T> reading) {
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await std::move(reading);
+    } catch (...) {
+        outcome.error = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// Runs two independent readings at the same time, on the executor of the awaiting coroutine, and
+// gives both values once both have ended. The failures look as if the readings had been awaited
+// one after the other: each exception arrives unchanged, and the first reading's goes before the
+// second's. That is why the readings are settled first; the operator alone would cancel the other
+// reading and merge two exceptions into one of its own.
+template <class T, class U>
+asio::awaitable<std::pair<T, U>> read_together(asio::awaitable<T> first, asio::awaitable<U> second) {
+    using asio::experimental::awaitable_operators::operator&&;
+    auto reading = settled(std::move(first)) && settled(std::move(second));
+    auto outcomes = co_await std::move(reading);
+    // Two statements, because the order of the two calls decides which exception is seen.
+    T first_value = std::get<0>(outcomes).take();
+    U second_value = std::get<1>(outcomes).take();
+    std::pair<T, U> values(std::move(first_value), std::move(second_value));
+    co_return values;
+}
+
+// Reads the interfaces and the wifi names at the same time, then merges both into one set of
+// facts. This is awaited anew for each look-up, so it should take no longer than the slower of the
+// two readings.
 asio::awaitable<domain::NetworkLocation> computer_location() {
     namespace location = platform::linux::location;
-    auto reading_info = location::ipv4_network_info();
-    const auto infos = co_await std::move(reading_info);
-    auto reading_ssid = location::wifi_ssid();
-    const auto ssids = co_await std::move(reading_ssid);
+    auto reading = read_together(location::ipv4_network_info(), location::wifi_ssid());
+    auto readings = co_await std::move(reading);
+    const auto& infos = readings.first;
+    auto& ssids = readings.second;
     domain::NetworkLocation facts;
     for (const auto& info : infos) {
         if (!facts.gateway && info.gateway) facts.gateway = info.gateway->octets;
@@ -135,7 +188,7 @@
             facts.networks.push_back({network.address.octets, network.prefix_len});
     }
     // Only the first name is used; with no wifi the field stays unset.
-    if (!ssids.empty()) facts.wifi_ssid = ssids.front();
+    if (!ssids.empty()) facts.wifi_ssid = std::move(ssids.front());
     co_return facts;
 }
 
